Turning a MODCOD text into its code does more work than it needs. Each `modcod_command` call builds several `std::string` objects just to join two short words, and a long text is copied in full before it is cut to 63 characters. The lookup then tries the table words in one fixed order, so "9/10 16PSK" is compared with all 24 and an unknown text is too. Please make this parsing cheap: no heap allocation, and only plausible words compared. Accepted texts, codes and messages must stay exactly as they are.

The MODCOD path has two steps. `modcodKey` turns the operator's text into a key, and `modcodCode` looks that key up. The key is either two words joined without a blank or, when there are not two words, the whole text as it stands, cut to `kMaxModcodKey` characters. The lookup walks `kModcods` from the top and returns the code of the first word that `acceptedWord` finds at the start of the key.

The key step is heavier than its result. `splitWords` assigns into an array of two `std::string` objects, the concatenation makes another string, and only then does `resize` cut the result. Short words probably fit the small-string buffer of the usual libraries, so "8/9 16PSK" may not reach the heap. A longer text does, though, because everything is copied first and cut afterwards.

The lookup step has a different weakness: its cost depends on where the word sits in the table. `ANY` is the first entry and needs one comparison, while `9/1016PSK` is the last and needs 24. A key that matches nothing also pays for all 24, each of them a call to `acceptedWord`, even when its first character already rules out every word.

I should be honest about scale. In `modcod_command` a successful parse is followed by a write to the receiver, and that exchange probably costs far more than the parsing. The parsing is still the part that can be made cheaper without touching what the receiver sees. It also runs in full for a rejected text, where no write follows.

For the key I want a buffer of `kMaxModcodKey + 1` characters on the caller's stack. Two small helpers, `skipBlanks` and `skipWord`, return pointers into the text, so the words are located without being copied. `appendCut` then copies only what still fits and terminates the key. The cut therefore happens while copying, and the longest copy is 63 characters however long the text is.

The rule for choosing between the two forms of the key must survive exactly. `splitWords` stops at two words, so anything after the second word is ignored and the two words are joined. With my pointers, a second word exists exactly when the character after the first word and the blanks behind it is not the terminator. If it is the terminator, the whole text is the key, and its length is simply `second - text`, so no separate length scan is needed.

That last case has a detail that is easy to break. A single word with a blank in front, such as " ANY", is not trimmed today: the key keeps the blank, matches no word and gives -1. It would be tempting to use the word I have just located, but that would start accepting a text that is refused now. I copy from `text`, not from `first`, so " ANY" still gives -1. An empty or all-blank text takes the same branch and is also refused.

For the lookup, I split the table by the first character of its words. That gives eight small arrays: one for `ANY` and one each for the numerators 1, 2, 3, 4, 5, 8 and 9. A `switch` on `key[0]` picks the array, and `codeAmong` runs the same `acceptedWord` loop over it. The largest group is the one for 3, with five words, so no key needs more than five comparisons. A key starting with any other character needs none.

I considered keeping one table sorted by first character, with a list of start positions and counts beside it. That would keep the words together, but the positions would have to be kept in step with the table by hand, and a mistake there would quietly hide a word. With separate arrays, `codeAmong` takes each size from the array type, so there is nothing to keep in step. Decoding the rate and the modulation separately would need its own rules for which combinations exist, which is more risk than a lookup over 24 words deserves.

Matching has to stay a prefix match that ignores case, because the unit tests expect "ANYTHING" to be accepted. I leave that comparison to `acceptedWord` and only choose which words it sees. The one letter that starts a word is A, so the `switch` accepts both `'A'` and `'a'`. Since no word is the beginning of another, at most one word can match a key, and changing the order of the words cannot change the answer.

`modcodCode` is also declared in the header and exposed for tests, so it can be called with any pointer. Today a null key is safe, because `acceptedWord` documents that a null word matches nothing, and the function returns -1. Reading `key[0]` would turn that into a crash, so the new lookup tests for null before the `switch`. An empty key reads the terminator, falls to the default label and returns -1.

Take "9/10 16PSK" as an example. Now, two strings hold "9/10" and "16PSK", a third joins them as "9/1016PSK", and the loop reaches code 23 on its 24th comparison. Afterwards the same nine characters sit in the stack buffer, the first character selects the group for 9, and the third comparison gives 23. For the text "QPSK" the present loop makes 24 comparisons before giving -1; the new lookup makes none and also gives -1, so the message about an invalid or unsupported MODCOD is printed as before.

In `modcod_command` only the computation of `code` changes. The null test on `text` stays, with `code` starting at -1 and being set only when there is a text. The common checks still come before the parsing, and the test for a negative code follows it unchanged. The two new includes, `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, are standard headers. `<string>` stays, since the values written to the receiver are still strings.

A test should pin all 24 words to their codes through `modcodCode`, because moving entries between arrays is where a slip could happen, and should repeat `ANY` in lower case. It should also cover a null key, an empty key and " ANY", all giving -1. Through `modcod_command`, the cases worth having are "8/9 16PSK" giving 22, the same text with a third word behind it, and a first word longer than 63 characters followed by a second one, which must fill the buffer without overrunning it. These hold under the present code as well, so they can show that only the cost has changed.

@@ -1,7 +1,9 @@
 #include "commands/Dvbs2Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands/CommandText.h"
@@ -22,45 +24,72 @@
     int code;
 };
 
-const ModcodWord kModcods[] = {
-    {"ANY", 0},       {"1/4QPSK", 1},   {"1/3QPSK", 2},   {"2/5QPSK", 3},    {"1/2QPSK", 4},    {"3/5QPSK", 5},
-    {"2/3QPSK", 6},   {"3/4QPSK", 7},   {"4/5QPSK", 8},   {"5/6QPSK", 9},    {"8/9QPSK", 10},   {"9/10QPSK", 11},
-    {"3/58PSK", 12},  {"2/38PSK", 13},  {"3/48PSK", 14},  {"5/68PSK", 15},   {"8/98PSK", 16},   {"9/108PSK", 17},
-    {"2/316PSK", 18}, {"3/416PSK", 19}, {"4/516PSK", 20}, {"5/616PSK", 21},  {"8/916PSK", 22},  {"9/1016PSK", 23},
-};
+// One array per first character, so that a key is compared only with the
+// words it can begin with (modcodCode chooses the array).
+const ModcodWord kWordsA[] = {{"ANY", 0}};
+const ModcodWord kWords1[] = {{"1/4QPSK", 1}, {"1/3QPSK", 2}, {"1/2QPSK", 4}};
+const ModcodWord kWords2[] = {{"2/5QPSK", 3}, {"2/3QPSK", 6}, {"2/38PSK", 13}, {"2/316PSK", 18}};
+const ModcodWord kWords3[] = {{"3/5QPSK", 5}, {"3/4QPSK", 7}, {"3/58PSK", 12}, {"3/48PSK", 14}, {"3/416PSK", 19}};
+const ModcodWord kWords4[] = {{"4/5QPSK", 8}, {"4/516PSK", 20}};
+const ModcodWord kWords5[] = {{"5/6QPSK", 9}, {"5/68PSK", 15}, {"5/616PSK", 21}};
+const ModcodWord kWords8[] = {{"8/9QPSK", 10}, {"8/98PSK", 16}, {"8/916PSK", 22}};
+const ModcodWord kWords9[] = {{"9/10QPSK", 11}, {"9/108PSK", 17}, {"9/1016PSK", 23}};
+
+// The code of the word of `words` that `key` begins with, or -1.
+template <size_t N>
+int codeAmong(const ModcodWord (&words)[N], const char* key)
+{
+    for (const ModcodWord& m : words)
+        if (acceptedWord(key, m.word))
+            return m.code;
+    return -1;
+}
 
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The words of `text` separated by blanks, at most `max` of them.
-size_t splitWords(const char* text, std::string words[], size_t max)
-{
-    size_t count = 0;
-    const char* p = text;
-    while (count < max) {
-        while (isBlank(*p))
-            ++p;
-        if (*p == '\0')
-            break;
-        const char* start = p;
-        while (*p != '\0' && !isBlank(*p))
-            ++p;
-        words[count++].assign(start, static_cast<size_t>(p - start));
-    }
-    return count;
+// The first character at or after `p` that is no blank.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the word that starts at `p`.
+const char* skipWord(const char* p)
+{
+    while (*p != '\0' && !isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Appends the characters from `from` to `end` to the `length` characters of
+// `key`, as far as they fit, and ends it; the new length.
+size_t appendCut(char (&key)[kMaxModcodKey + 1], size_t length, const char* from, const char* end)
+{
+    const size_t taken = std::min(static_cast<size_t>(end - from), kMaxModcodKey - length);
+    std::memcpy(key + length, from, taken);
+    key[length + taken] = '\0';
+    return length + taken;
 }
 
 // The key of a MODCOD text: two words joined without a blank, or else the
-// whole text as it is; cut to its first 63 characters.
-std::string modcodKey(const char* text)
-{
-    std::string words[2];
-    std::string key = splitWords(text, words, 2) == 2 ? words[0] + words[1] : std::string(text);
-    if (key.size() > kMaxModcodKey)
-        key.resize(kMaxModcodKey);
-    return key;
+// whole text as it is; cut to its first 63 characters. Written into `key`.
+void modcodKey(const char* text, char (&key)[kMaxModcodKey + 1])
+{
+    const char* first = skipBlanks(text);
+    const char* firstEnd = skipWord(first);
+    const char* second = skipBlanks(firstEnd);
+    if (*second == '\0') {
+        // No second word: `second` is the end of the text.
+        appendCut(key, 0, text, second);
+        return;
+    }
+    const size_t length = appendCut(key, 0, first, firstEnd);
+    appendCut(key, length, second, skipWord(second));
 }
 
 // The write step with one value; prints `failure` when it fails.
@@ -108,9 +137,20 @@
 
 int modcodCode(const char* key)
 {
-    for (const ModcodWord& m : kModcods)
-        if (acceptedWord(key, m.word))
-            return m.code;
+    if (key == nullptr)
+        return -1;
+    switch (key[0]) {
+    case 'A':
+    case 'a': return codeAmong(kWordsA, key);
+    case '1': return codeAmong(kWords1, key);
+    case '2': return codeAmong(kWords2, key);
+    case '3': return codeAmong(kWords3, key);
+    case '4': return codeAmong(kWords4, key);
+    case '5': return codeAmong(kWords5, key);
+    case '8': return codeAmong(kWords8, key);
+    case '9': return codeAmong(kWords9, key);
+    default: break;
+    }
     return -1;
 }
 
@@ -145,7 +185,12 @@
     Receiver* rx = commonChecks(TARGET_MODCOD);
     if (rx == nullptr)
         return -1;
-    const int code = text != nullptr ? modcodCode(modcodKey(text).c_str()) : -1;
+    int code = -1;
+    if (text != nullptr) {
+        char key[kMaxModcodKey + 1];
+        modcodKey(text, key);
+        code = modcodCode(key);
+    }
     if (code < 0) {
         std::printf("\nInvalid or unsupported MODCOD specified.\n");
         return -1;
